Several checks in the window look tests can pass although the window shows nothing. A title bar button or toast whose picture is missing from the program still compares equal to its expected picture. The toast's background and the restore button's picture are never checked as actually painted. The tests should fail when a picture is missing, when a title bar button is blank in any mouse state, when the toast lacks its background, or when the restore button paints something else. The restore button's fading should hold in both languages, and the toast and USB hint wording should differ between languages.

The picture checks in these tests compare an image held by a look or a button with the result of storedPicture, using the equality operator of juce::Image. That operator compares the shared pixel data, so it answers whether both sides are the same image. It does not answer whether there is an image at all. Two null images hold the same null pointer and therefore compare equal.

That matters because storedPicture looks its resource up by name and returns a null image when the name is not stored or the bytes do not decode. The program presumably loads its pictures in much the same way. If a resource goes missing, the look under test and the expectation become null together, and the comparison passes exactly when it should fail.

The title bar test shows this clearly. It compares the normal, over and down images of each button with the stored pictures and does nothing else with them. Suppose both "minNormalImage_png" and "minOverImage_png" fail to load. All three images of the minimise button are then null, all three expectations are null, and all three EXPECT_TRUE lines pass. The user gets a blank button, which the look's own documentation names as the result of a picture that cannot be decoded.

The toast has the same hole, and its other checks do not close it. The picture "finisheset_en_png" is compared with getCurrentBackground, so null against null passes. Before that, the toast is rendered on black, and the pixel counts look for the orange tick and for white text. Both can be found on plain black, so a toast without any background can pass. A look that records the right background but forgets to paint it can pass in the same way.

The restore button is better protected, because relativeOpacity returns 0 for a null picture and 0 is not near 0.8 or 0.4. Its weakness is a different one: that function looks only at alpha. If the picture is opaque, a flat grey fill at 0.8 opacity gives a ratio of 0.8 and satisfies EXPECT_NEAR, although none of the picture's colours reach the screen. The comparison with getCurrentPicture does not help, since it shows what the look remembers and not what it paints.

For the comparisons I want one helper, isStoredPicture, that returns a testing::AssertionResult. It first rejects a null stored picture, then a null image, and then a different picture, each with its own message. With the missing minimise pictures from above, the first comparison now fails and says that "minNormalImage_png" is not stored or cannot be decoded. I could instead put an isValid check beside each comparison, but that is easy to forget at the next one, and a plain EXPECT_TRUE on a boolean would not say which of the three things went wrong.

I considered making storedPicture itself fail on a null result. It lives in a support header shared with the control panel tests, so changing it would alter what those tests do. Keeping the stricter comparison local to these tests avoids that.

For the title bar I also want to see that something is painted. Each button is put into its normal, over and down state with setState and painted onto a transparent image, and the relative opacity must be above 0. I keep that bound deliberately low. How ImageButton scales or fades its picture is a detail of how the look sets the button up, which I would have to check first, whereas a blank button gives exactly 0 in every case. The pressed state is compared with the normal picture, as the getDownImage check already expects.

For the restore button I build a reference by stretching the stored picture over an image of the button's size at the expected opacity. The painted button is then compared with it pixel by pixel. A pixel matches when its alpha and its three colour channels, laid over black, lie within 8 levels of the reference. For an opaque white picture pixel at 0.8 opacity, the reference has alpha 204 and channels of about 204 on black. A mid-grey fill of 128 at the same opacity also has alpha 204, but its channels come to about 102, so it no longer matches.

The required share is more than 0.9 of the pixels rather than all of them. Drawing at a whole-pixel position should match everywhere, but a picture that is a pixel narrower than its button would be resampled at its edges. That is no fault worth failing on. The existing relativeOpacity check stays, because it states the expected fade directly and gives the more readable number when only the fade is wrong.

The toast needs a looser measure. The look's documentation gives a fade for the restore button but says nothing about one for the toast, so I do not want to assume an exact opacity. Painted on a transparent image, a toast with its background should have about the alpha of the stretched picture or more, as the tick and text only add to it. Without the background only the tick and the glyphs remain, which cover a small part of the 232 by 49 area. Requiring more than 0.5 separates the two cases with room on both sides.

The restore cases also leave a gap in what they combine. The 0.4 fade is checked only for the English picture and only through a disabled parent. The look is documented to fade while the button or one of its parents is disabled, in whichever language it shows. I therefore add the Chinese picture under a disabled parent, and both pictures with the button itself disabled. The languages keep alternating, because the look is shared and remembers its last picture. Two neighbouring cases with the same picture would let a stale one pass the comparison.

The texts have a related problem. The USB hint's expectation comes from hintFor with the same flag that the popup uses, so if hintFor ignored the flag, both sides would still agree. The toast's caption is only measured for width, so a caption in the wrong language could fit as well. One EXPECT_NE between the two languages for each function closes this without copying the wording into the tests, where it would have to follow every change of phrase.

What these tests should pin down afterwards is simple to state. A missing resource fails by name, a button that paints nothing fails in the state concerned, a toast on bare black fails on its background, and a flat fill fails on the restore button. None of this needs a change in the looks or the popup, since the new expectations follow from their documented behaviour. Only the tests become harder to satisfy by accident.

@@ -32,6 +32,63 @@
             }
 
         return pictureAlpha > 0.0 ? (float) (drawnAlpha / pictureAlpha) : 0.0f;
+    }
+
+    /** Whether an image is the stored picture of that name, and a picture at all. */
+    testing::AssertionResult isStoredPicture (const juce::Image& image, const char* name)
+    {
+        // Two null images compare equal, so a picture missing on both sides has to be caught
+        // before the comparison.
+        const auto picture = storedPicture (name);
+
+        if (picture.isNull())
+            return testing::AssertionFailure() << name << " is not stored or cannot be decoded";
+
+        if (image.isNull())
+            return testing::AssertionFailure() << "no picture where " << name << " is expected";
+
+        if (! (image == picture))
+            return testing::AssertionFailure() << "a picture other than " << name;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** A picture stretched over a transparent image of the given size, at the given opacity. */
+    juce::Image paintedPicture (const juce::Image& picture, int width, int height, float opacity)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.setOpacity (opacity);
+        g.drawImage (picture, image.getBounds().toFloat());
+        return image;
+    }
+
+    /** The share (0 to 1) of the expected image's pixels that the drawn image has as well. */
+    float shareOfMatchingPixels (const juce::Image& drawn, const juce::Image& expected)
+    {
+        // Colours are compared as they look on black, because the colour of a nearly transparent
+        // pixel is too coarse to compare by itself. Alpha is compared too, or a dark pixel could
+        // not be told from a transparent one.
+        const int tolerance = 8;
+        int matching = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto drawnPixel = drawn.getPixelAt (x, y);
+                const auto expectedPixel = expected.getPixelAt (x, y);
+                const auto a = juce::Colours::black.overlaidWith (drawnPixel);
+                const auto b = juce::Colours::black.overlaidWith (expectedPixel);
+
+                if (std::abs (drawnPixel.getAlpha() - expectedPixel.getAlpha()) <= tolerance
+                    && std::abs (a.getRed() - b.getRed()) <= tolerance
+                    && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+                    && std::abs (a.getBlue() - b.getBlue()) <= tolerance)
+                    ++matching;
+            }
+
+        const int pixels = expected.getWidth() * expected.getHeight();
+        return pixels > 0 ? (float) matching / (float) pixels : 0.0f;
     }
 
     juce::Image paintOnTransparent (juce::Component& component)
@@ -121,10 +178,25 @@
         {
             auto* picture = dynamic_cast<juce::ImageButton*> (row.button);
             ASSERT_NE (picture, nullptr);
-            EXPECT_TRUE (picture->getNormalImage() == storedPicture (row.normal));
-            EXPECT_TRUE (picture->getOverImage() == storedPicture (row.over));
+            EXPECT_TRUE (isStoredPicture (picture->getNormalImage(), row.normal));
+            EXPECT_TRUE (isStoredPicture (picture->getOverImage(), row.over));
             // The pressed picture is the same as the normal one.
-            EXPECT_TRUE (picture->getDownImage() == storedPicture (row.normal));
+            EXPECT_TRUE (isStoredPicture (picture->getDownImage(), row.normal));
+
+            // Holding the pictures is not enough: the button must paint something in each state.
+            const struct { juce::Button::ButtonState state; const char* shown; } states[] =
+            {
+                { juce::Button::buttonNormal, row.normal },
+                { juce::Button::buttonOver,   row.over },
+                { juce::Button::buttonDown,   row.normal },
+            };
+
+            for (const auto& s : states)
+            {
+                picture->setState (s.state);
+                EXPECT_GT (relativeOpacity (paintOnTransparent (*picture), storedPicture (s.shown)), 0.0f)
+                    << s.shown << " in button state " << (int) s.state;
+            }
         }
     }
 }
@@ -137,11 +209,16 @@
     // language chose.
     EXPECT_TRUE (look.getCurrentPicture().isNull());
 
-    const struct { bool english; const char* picture; int width; bool parentEnabled; float opacity; } cases[] =
-    {
-        { true,  "acquiesce_en_png", 119, true,  0.8f },
-        { false, "acquiesce_png",     92, true,  0.8f },
-        { true,  "acquiesce_en_png", 119, false, 0.4f },    // disabled through its parent
+    // The look remembers the picture it drew last, so the languages alternate: a paint that chose
+    // no picture would leave the wrong one behind.
+    const struct { bool english; const char* picture; int width; bool parentEnabled; bool buttonEnabled; float opacity; } cases[] =
+    {
+        { true,  "acquiesce_en_png", 119, true,  true,  0.8f },
+        { false, "acquiesce_png",     92, true,  true,  0.8f },
+        { true,  "acquiesce_en_png", 119, false, true,  0.4f },    // disabled through its parent
+        { false, "acquiesce_png",     92, false, true,  0.4f },
+        { true,  "acquiesce_en_png", 119, true,  false, 0.4f },    // disabled itself
+        { false, "acquiesce_png",     92, true,  false, 0.4f },
     };
 
     for (const auto& c : cases)
@@ -155,6 +232,7 @@
         button.setBounds (0, 0, c.width, 28);
         button.setLookAndFeel (&look);
         parent.setEnabled (c.parentEnabled);
+        button.setEnabled (c.buttonEnabled);
         // The look is shared across cases, so its language is set just before each paint.
         look.english = c.english;
 
@@ -164,10 +242,13 @@
         button.setLookAndFeel (nullptr);
 
         SCOPED_TRACE (c.picture);
-        EXPECT_TRUE (look.getCurrentPicture() == storedPicture (c.picture));
+        EXPECT_TRUE (isStoredPicture (look.getCurrentPicture(), c.picture));
         // A tolerance of 0.02 allows for rounding in 8-bit alpha. Enabled pictures come out near
         // 0.8 of their own alpha, and disabled ones near 0.4.
         EXPECT_NEAR (relativeOpacity (drawn, storedPicture (c.picture)), c.opacity, 0.02f);
+        // The average alpha would also be right for a flat fill, so the pixels are compared with
+        // the picture itself. The tenth left over allows for resampling at the edges.
+        EXPECT_GT (shareOfMatchingPixels (drawn, paintedPicture (storedPicture (c.picture), c.width, 28, c.opacity)), 0.9f);
     }
 }
 
@@ -176,6 +257,8 @@
     NoiseControlApplication::CustomtextButtonLookAndFeel_V1 look;
     // The toast look starts in Chinese until told otherwise.
     EXPECT_FALSE (look.english);
+    // Below, the caption is only measured, which would not show one language used for both.
+    EXPECT_NE (look.captionFor (true), look.captionFor (false));
 
     const struct { bool english; const char* background; int width; } cases[] =
     {
@@ -191,10 +274,15 @@
         look.english = c.english;
 
         const auto drawn = render (toast);
+        const auto drawnOnTransparent = paintOnTransparent (toast);
         toast.setLookAndFeel (nullptr);
 
         SCOPED_TRACE (c.background);
-        EXPECT_TRUE (look.getCurrentBackground() == storedPicture (c.background));
+        EXPECT_TRUE (isStoredPicture (look.getCurrentBackground(), c.background));
+        // The tick and the text show on plain black as well, so the background is measured by
+        // itself: without it, only the little alpha of the tick and the glyphs would be left.
+        EXPECT_GT (relativeOpacity (drawnOnTransparent, paintedPicture (storedPicture (c.background), c.width, 49, 1.0f)), 0.5f)
+            << "the background";
         // The tick counts as drawn when more than 20 pixels in the 16 by 16 square at (20, 16) lie
         // within distance 40 of the orange colour.
         EXPECT_GT (countPixelsNear (drawn, { 20, 16, 16, 16 }, juce::Colour (0xFFFFAB21), 40), 20) << "the tick";
@@ -218,6 +306,10 @@
     EXPECT_FALSE (popup.isOpaque());
     EXPECT_TRUE (popup.hintLabel.isVisible());
     EXPECT_EQ (popup.hintLabel.getParentComponent(), &popup);
+    // The label's text is compared with hintFor below, which says nothing about the language
+    // unless the two hints differ.
+    EXPECT_NE (NoiseControlApplication::PopupComponent::hintFor (true),
+               NoiseControlApplication::PopupComponent::hintFor (false));
 
     // English comes again last to show that switching back restores the English label size and
     // font.
